Failures while a long-lived read transaction ends or restarts lose too much. If one waiting change set throws at the end, the later ones are never taken in and the waiting notifications vanish. If a step queued for a checkpoint throws, the checkpoint waits forever, and a failed restart does not say which connection lost its read.

Every waiting change set should be tried and each failure logged. The first exception should still reach the caller, and the notifications should be answered by the next begin. Checkpoints must always go on. The implicit-end warning should also say how many notifications were waiting.

I start with `_endLongLivedReadTransaction`. It ends the read, resets `m_longLivedReadTransaction`, moves `m_carriedNotifications` into a local list and moves `m_pendingChangesets` into a local vector. Only then does it call `noteCommittedChanges` for each change set. By the time anything in that loop can throw, the members are already empty, so an exception destroys the only copies of the waiting change sets and of the notifications.

Take three waiting change sets, each with a notification, where the second one throws. Today the first is taken in, the second throws, and the third is never passed to `noteCommittedChanges`. The line that appends `notificationsOf(pending)` is not reached, so the caller gets an exception and no notification at all. Calling end again does not help, because the transaction pointer is already null and the function answers `std::nullopt`.

The missed third change set is the worse half. A change set that waited here was probably already delivered from the database's point of view, so I do not expect it to be offered to this connection again. The connection's caches could then hold rows that a later commit replaced, and a reader would see old objects without any hint of why.

I therefore want the loop to try every change set and remember the first exception. This matches how change sets arrive when no long-lived read is open: each delivery is queued on its own, so one that throws should not stop the next. Putting the remaining change sets back into `m_pendingChangesets` is the other option. I reject it because the read has already ended, and a newer commit could then be taken in ahead of older ones that still wait.

Trying the rest does not repair the change set that threw, since it may have been applied only in part. After any failure I call `clearCaches()`, which the connection already declares, so the connection's caches cannot keep an entry that the failed change set should have replaced. The cost is some decoding again on later reads, and only on the failure path. Caches that extensions keep for themselves are probably outside its reach.

The exception must still reach the caller, because a caller that gets a normal answer would believe the connection is in order. So I rethrow the first exception once the loop is over, and before that I store the whole notification list in `m_carriedNotifications`. That member already serves a start that threw, and the next begin answers from it. In the example, all three change sets are tried, the log names change set 2 of 3, the first exception is rethrown, and the next successful begin answers the three notifications first.

`_beginLongLivedReadTransaction` has a related flaw. It empties `m_carriedNotifications` into a local list before it calls the end, so if the end throws, whatever was carried from earlier is lost with that local. The end already answers the carried notifications ahead of the waiting ones. I can let begin take the end's answer when a read is open and empty the member itself only when none is. The order of the answer stays the same: carried first, then waiting, then what the start catches up to.

The checkpoint side is more serious. `runBoundedTurnOnQueue` queues a block that takes the turn, runs the step and then calls `turn->done.signal()`. If the step throws, the signal is skipped. The waiting side saw `started` signalled, so it does not give up, and it then sits in `turn->done.wait()`, which has no time limit. The step can throw, because restarting a long-lived read goes through `_beginLongLivedReadTransaction`.

With a step that throws a `platform::Exception`, the block today ends without signalling `done` and the checkpoint queue stays blocked for good. The next write start is meant to wait for an owed checkpoint, so writers would probably stall as well. A `VeskScopeExit`, created right after the turn is taken, signals on both ways out. It is declared before `self`, so the connection reference is still released before the signal, as it is now. A time limit on `done.wait()` would be wrong, because the checkpoint would go on while the step still runs.

The signal alone leaves a restart failure without context. `resetLongLivedReadTransaction` runs for a checkpoint, not for the owner of the read, so nobody who could act on the exception receives it. I catch it there and log a warning with the connection, the database and the reason. A start that fails without throwing also matters, because `_beginLongLivedReadTransaction` probably returns normally when BEGIN fails. I therefore check `m_longLivedReadTransaction` after the call and treat null as a failure too.

The warning must not claim more than is known. If `postReadTransaction` is what throws, the old transaction object is still set; if the start fails, probably none is. The message therefore reads the pointer and says either that the read is still open or that none is open until the next begin. I do not try the restart a second time: an immediate repeat would probably meet the same cause. The function also holds a place among the lazy readers that a committing writer waits for, so it should finish soon.

Both warnings need the text of a caught exception, so a small helper in the anonymous namespace turns an `std::exception_ptr` into a `QString`. `platform::Exception` derives from `std::exception` and its `what()` is UTF-8 with name and reason, so that case reads well. An exception of another type, or one with an empty text, becomes "unknown exception". This also guarantees that a caught failure never gives an empty string, which the restart code relies on to tell success from failure. I pass all arguments to a single `arg` call, so a percent sign inside a reason is not mistaken for a placeholder.

In `endLongLivedReadTransactionForWriting`, the warning names the connection and the database but not what is lost, although the comment says that the notifications are dropped. I add the count of carried plus waiting notifications at the end of the message and leave its beginning as it is, since something may search the log for it. The count is taken before the end empties those members. If the end itself throws, the read-write transaction still does not run, and the notifications now stay for the next begin, so the comment needs to say so.

Tests should pin down the behaviour rather than the full log texts. One should make an extension connection throw on the second of three waiting commits, then check that the end throws, that rows of the third commit read correctly, and that the next begin answers three notifications in order. Another should make a checkpoint's restart throw and check that the checkpoint finishes and that a later write commits. Without any failure, the answers of begin and end stay as they are.

@@ -9,12 +9,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace {
 
 QString describe(const char *className, const void *object)
 {
     return QStringLiteral("<%1: %2>").arg(QLatin1String(className), QString::asprintf("%p", object));
+}
+
+// What a caught exception says, for the log; never empty.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown exception") : reason;
 }
 
 QList<platform::Notification>
@@ -77,11 +92,14 @@
 QList<platform::Notification> VeskDatabaseConnection::_beginLongLivedReadTransaction()
 {
     assert(isOnConnectionQueue());
-    // Oldest first: what an earlier start could not hand on (it threw), what waited for the end,
-    // what the start catches up to.
-    QList<platform::Notification> notifications = std::exchange(m_carriedNotifications, {});
+    // Oldest first: what an earlier start or end could not hand on (it threw), what waited for the
+    // end, what the start catches up to. The end answers the first two itself, and keeps them
+    // carried when it throws, so they are not taken out ahead of it.
+    QList<platform::Notification> notifications;
     if (m_longLivedReadTransaction)
-        notifications += *_endLongLivedReadTransaction();
+        notifications = *_endLongLivedReadTransaction();
+    else
+        notifications = std::exchange(m_carriedNotifications, {});
 
     // Set before the start, which then reads the file's snapshot (and so fixes SQLite's).
     m_longLivedReadTransaction = std::make_unique<VeskDatabaseReadTransaction>(this, false);
@@ -108,24 +126,51 @@
     m_longLivedReadTransaction.reset();
     QList<platform::Notification> notifications = std::exchange(m_carriedNotifications, {});
     const std::vector<ChangesetPtr> pending = std::exchange(m_pendingChangesets, {});
-    for (const ChangesetPtr &changeset : pending)
-        noteCommittedChanges(changeset);
+    // As with deliveries outside a long-lived read, a change set that throws does not keep the later
+    // ones out. The first exception goes to the caller once all have been tried.
+    std::exception_ptr firstFailure;
+    size_t position = 0;
+    for (const ChangesetPtr &changeset : pending) {
+        ++position;
+        try {
+            noteCommittedChanges(changeset);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            VESK_CONNECTION_LOG_WARN(
+                QStringLiteral("Change set %1 of %2 that waited for the end of the long-lived read "
+                               "transaction on connection %3 could not be taken in: %4")
+                    .arg(QString::number(position), QString::number(pending.size()),
+                         describe("VeskDatabaseConnection", this), reasonOf(failure)));
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
     notifications += notificationsOf(pending);
+    if (firstFailure) {
+        // A change set may have been taken in only in part: no cache entry can be trusted. The
+        // notifications wait for the next begin.
+        clearCaches();
+        m_carriedNotifications = std::move(notifications);
+        std::rethrow_exception(firstFailure);
+    }
     return notifications;
 }
 
 // A read-write transaction on a connection that holds a long-lived read transaction: raised
-// before anything else happens, or ended with a warning (its notifications are dropped).
+// before anything else happens, or ended with a warning that counts its waiting notifications (they
+// are dropped). An end that throws stops the transaction and keeps them for the next begin.
 void VeskDatabaseConnection::endLongLivedReadTransactionForWriting()
 {
     if (!m_longLivedReadTransaction)
         return;
     if (m_throwExceptionsForImplicitlyEndingLongLivedReadTransaction)
         throw implicitlyEndingLongLivedReadTransactionException();
+    const auto waiting = m_carriedNotifications.size() + notificationsOf(m_pendingChangesets).size();
     VESK_CONNECTION_LOG_WARN(
         QStringLiteral("Implicitly ending long-lived read transaction on connection %1, "
-                       "database %2")
-            .arg(describe("VeskDatabaseConnection", this), describe("VeskDatabase", m_database.get())));
+                       "database %2, waiting notifications: %3")
+            .arg(describe("VeskDatabaseConnection", this), describe("VeskDatabase", m_database.get()),
+                 QString::number(waiting)));
     _endLongLivedReadTransaction();
 }
 
@@ -192,12 +237,14 @@
     m_connectionQueue->async([weak, turn, step] {
         if (!turn->take())
             return;
+        // Also when the step throws: the checkpoint waits for this without a time limit.
+        VeskScopeExit finished([&turn] { turn->done.signal(); });
         if (const auto self = weak.lock())
             ((*self).*step)();
-        turn->done.signal();
     });
     if (!turn->started.wait(kResetWait) && turn->giveUp())
         return;
+    // The turn was taken: it signals once its step has returned or thrown.
     turn->done.wait();
 }
 
@@ -228,5 +275,23 @@
     if (m_database->m_longLivedResetProbe)
         m_database->m_longLivedResetProbe();
     // Nothing can be moved over; what the start hands on is kept for the next begin all the same.
-    m_carriedNotifications = _beginLongLivedReadTransaction();
-}
+    // The owner of the read is not the caller here, so a failure is logged and goes no further.
+    QString failure;
+    try {
+        m_carriedNotifications = _beginLongLivedReadTransaction();
+        if (!m_longLivedReadTransaction)
+            failure = QStringLiteral("the new read transaction did not begin");
+    } catch (...) {
+        failure = reasonOf(std::current_exception());
+    }
+    if (failure.isEmpty())
+        return;
+    const QString state = m_longLivedReadTransaction
+                              ? QStringLiteral("the read is still open")
+                              : QStringLiteral("none is open until the next begin");
+    VESK_CONNECTION_LOG_WARN(
+        QStringLiteral("Restarting the long-lived read transaction on connection %1, database %2 "
+                       "after a checkpoint failed (%3); %4")
+            .arg(describe("VeskDatabaseConnection", this), describe("VeskDatabase", m_database.get()),
+                 failure, state));
+}
